The sound tests judge the built clips by measured loudness, peak and pitch, but nothing checks those measurements. If one were wrong, good sounds could fail or bad ones pass. A clip without samples also has no defined loudness today: the result is NaN, which then spoils the median that the other effects are compared with.

Please have the measurements checked against signals whose level and pitch are known, at both 22050 and 44100 Hz. An empty clip should measure as silent, and an empty effects list should fail cleanly. The existing limits for the built sounds must stay as they are.

The tests on the built sounds rest on a handful of small measuring functions: Peak, Rms, LoudestWindowRms, Decibels and DominantSemitone. Three of them are real signal code with a window, a running sum or a filter bank in it, and each of the five helps decide whether an asset is accepted. No test feeds them an input whose answer is known in advance. When a loudness or pitch assertion fails, I therefore cannot tell whether the clip or the measurement is at fault, and a measurement that is wrong in the lenient direction would not show at all.

One of them already has a defect that can be read from the code. LoudestWindowRms ends with std::sqrt(best / double(window)). For a clip without samples the window is zero and best has never risen above zero, so the quotient is 0.0 / 0.0, which is NaN. Rms handles the same situation explicitly, because it returns 0 when the vector is empty. The two functions should agree that no samples means no level.

This matters because an empty clip is what the loudness test probably gets when a file cannot be read. The test pushes Decibels(LoudestWindowRms(Load(c))) into levels, copies that vector and sorts the copy. A NaN most likely passes straight through Decibels, since std::max returns its first argument when the comparison with NaN is false. Sorting doubles that include a NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. Even if the sort returns, the median may be NaN or come from the wrong position, and then healthy clips are reported next to the broken one.

The repair belongs in LoudestWindowRms. Returning 0 for a zero window makes the level of an empty clip the decibel floor of -180, which sorts normally and lies far from any sensible median. With eight healthy effects near -20 dB and one unreadable one, the median stays near -20 dB and only the unreadable clip misses the 6 dB tolerance. I could skip such clips in the loudness test instead, but that would drop a check. Mapping NaN to the floor inside Decibels would also hide a fault in any future measurement that feeds it.

The same test has a second weak point, which is sorted[sorted.size() / 2]. If the effects list is empty, this reads element 0 of an empty vector. An ASSERT_FALSE on sorted.empty() right after the sort turns that into an ordinary test failure. It loosens nothing, because the nine expected effects satisfy it.

For the checks themselves I prefer synthesized signals to more sound files. A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.35355, and its pitch is whatever I ask for, so the expected values come from arithmetic and not from an earlier measurement. Extra files would have to be built and kept in step, and their true levels would be as uncertain as those of the clips under test.

The synthetic samples should still take the same route as a real clip. The WAV header offers EncodeWav and DecodeWav, which work in memory, so a test clip can be rounded to 16 bits and scaled back just as a file is. That also makes the peak check meaningful: encoding clamps to full scale, and a sample of 1.5 comes back as 32767 / 32768, about 0.99997. This must lie above the 0.99 that the asset test allows. I want both places to use one named limit, so that raising it beyond what a saturated clip can reach breaks the calibration test too.

LoudestWindowRms needs several cases. A one-second 440 Hz sine gives 0.35355 from both Rms and LoudestWindowRms, because 100 ms hold 44 whole cycles at either sample rate. The more telling input is a 100 ms burst in an otherwise silent second. The loudest window still reads 0.35355 there, while Rms over the whole clip falls by sqrt(10) to about 0.1118. I place the burst in the first, a middle and the last tenth, because an off-by-one error in filling or sliding the window would show at one of the ends.

A clip shorter than the window is a separate case. Fifty milliseconds of the same sine must also give 0.35355, since the level is meant to be taken over the samples that exist. An implementation that always divided by 100 ms of samples would return 0.25 here, which is 3 dB too low. Click-like effects can be that short, so this is a realistic mistake to pin down.

DominantSemitone computes its candidate frequency inline as 440 Hz times a power of two. The tests need the same conversion to generate notes, so I move it into one function, which leaves the computed value unchanged. Sharing it has a risk: a wrong formula would shift the generated tone and the search together, and the two errors would cancel. I therefore also use frequencies written as plain numbers, where 261.63 Hz must report 60, 440 Hz must report 69, 880 Hz must report 81 and 4186.01 Hz must report 108.

Beyond those fixed points, I step through the range from 60 to 108 in fours, at both sample rates. That includes both ends of the search and keeps the run short, since every call runs 49 filters over the opening of the clip. Pure tones at exact semitones are safe to assert: 150 ms resolve roughly 6.7 Hz, and the narrowest gap, between notes 60 and 61, is about 15.6 Hz. I do not assert anything about detuned notes, because near the bottom of the range a tone between two semitones can leak more strongly into the wrong neighbour.

Two further properties of the pitch search deserve a test. It must follow the stronger of two partials, so note 72 at 0.5 with note 84 at 0.25 reports 72, and swapping the amplitudes reports 84. It must also listen only to the opening, so 150 ms of note 72 at 0.25 followed by a much louder note 79 still reports 72. At 22050 Hz, 150 ms is 3307.5 samples. The search cuts that down to whole samples and the generator rounds, so the opening is never shorter than the part that is searched.

Silence is the last edge. Every filter then yields zero power, and since bestPower starts at -1, the first candidate wins and the result is 60. That is a convention and not a pitch, but the climb test on the find sounds depends on how such ties are resolved, so it is worth fixing in a test. For an empty clip I pin the level only: 0 from both RMS functions and -180 from Decibels.

These tests belong in front of the ones on the built folder and in a suite of their own. A reader of a failing run can then see first whether the measurements hold, and the names tell a broken meter from a broken sound. The tolerances are 1e-3 on RMS, which is well above the 16-bit rounding and well below the difference that any of the mistakes described here would cause. Nothing in them depends on the generated assets, so they stay valid when the sounds are redesigned.

@@ -1,4 +1,5 @@
-// The built sound folder: the table that the audio services load, and the clips it names.
+// The built sound folder: the table that the audio services load, and the clips it names. The
+// measurements used to judge the clips are themselves checked on synthesized signals.
 
 #include <gtest/gtest.h>
 
@@ -82,7 +83,9 @@
     if (i >= window) sum -= double(wav.Samples[i - window]) * wav.Samples[i - window];
     best = std::max(best, sum);
   }
-  return std::sqrt(best / double(window));
+  // A clip without samples has a window of zero. It counts as silent, as it does in Rms, because
+  // dividing by the window would give NaN.
+  return window == 0 ? 0 : std::sqrt(best / double(window));
 }
 
 double Rms(const std::vector<float>& s) {
@@ -90,6 +93,36 @@
   for (float v : s)
     sum += double(v) * v;
   return s.empty() ? 0 : std::sqrt(sum / s.size());
+}
+
+// Every clip must peak below this, on a scale where 1.0 is full.
+constexpr float kPeakLimit = 0.99f;
+
+// The sample rates that a clip may have.
+constexpr int kClipRates[] = {22050, 44100};
+
+// MIDI note 69 is A4 at 440 Hz, with twelve equal steps to the octave; note 60 gives about
+// 261.6 Hz.
+double SemitoneHz(int midi) {
+  return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// A sine that starts at zero phase. Over whole cycles its RMS is the amplitude divided by the
+// square root of two.
+std::vector<float> Sine(double hz, double amplitude, double seconds, int sampleRate) {
+  std::vector<float> out(std::size_t(std::lround(seconds * sampleRate)));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / sampleRate));
+  return out;
+}
+
+// Takes the samples through the 16-bit WAV format in memory, so a synthesized clip is rounded and
+// clamped exactly as one read from the sound folder.
+sfxgen::WavData EncodedClip(const std::vector<float>& mono, int sampleRate) {
+  std::string error;
+  auto wav = sfxgen::DecodeWav(sfxgen::EncodeWav(mono, sampleRate), &error);
+  EXPECT_TRUE(wav.has_value()) << error;
+  return wav ? *wav : sfxgen::WavData{};
 }
 
 // The semitone (MIDI number) with the most energy in the clip's first 150 ms, searched from
@@ -100,9 +133,7 @@
   int best = -1;
   double bestPower = -1;
   for (int midi = 60; midi <= 108; ++midi) {
-    // MIDI note 69 is A4 at 440 Hz, with twelve equal steps to the octave; note 60 gives about
-    // 261.6 Hz.
-    const double f = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const double f = SemitoneHz(midi);
     const double w = 2 * std::numbers::pi * f / wav.SampleRate;
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -120,6 +151,96 @@
     }
   }
   return best;
+}
+
+// The SoundMeasure tests need no built assets. While they pass, a failure in the SoundTable tests
+// points at the sounds rather than at the way they are measured.
+
+TEST(SoundMeasure, DecibelsAreRelativeToFullScaleAndFiniteForSilence) {
+  EXPECT_NEAR(Decibels(1.0), 0.0, 1e-6);
+  EXPECT_NEAR(Decibels(0.5), -6.0206, 1e-4);
+  EXPECT_NEAR(Decibels(0.1), -20.0, 1e-6);
+  EXPECT_NEAR(Decibels(0.0), -180.0, 1e-6);
+}
+
+TEST(SoundMeasure, PeakCountsBothSignsAndRevealsClipping) {
+  EXPECT_FLOAT_EQ(Peak({0.25f, -0.75f, 0.5f}), 0.75f);
+  EXPECT_FLOAT_EQ(Peak({}), 0.0f);
+  // Encoding clamps these to full scale, which the limit for the built clips has to catch.
+  EXPECT_GT(Peak(EncodedClip({1.5f, 0.0f}, 22050).Samples), kPeakLimit);
+  EXPECT_GT(Peak(EncodedClip({0.0f, -1.5f}, 22050).Samples), kPeakLimit);
+}
+
+TEST(SoundMeasure, SteadySineHasTheSameLevelInAWindowAndOverall) {
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE(rate);
+    const auto wav = EncodedClip(Sine(440.0, 0.5, 1.0, rate), rate);
+    EXPECT_NEAR(Rms(wav.Samples), 0.35355, 1e-3);
+    EXPECT_NEAR(LoudestWindowRms(wav), 0.35355, 1e-3);
+  }
+}
+
+TEST(SoundMeasure, LoudestWindowFindsABurstWhereverItSits) {
+  // One window of sound in a second that is silent otherwise.
+  const auto burst = Sine(440.0, 0.5, 0.1, 22050);
+  for (const int tenth : {0, 4, 9}) {
+    SCOPED_TRACE(tenth);
+    std::vector<float> samples(burst.size() * 10);
+    std::copy(burst.begin(), burst.end(), samples.begin() + burst.size() * tenth);
+    const auto wav = EncodedClip(samples, 22050);
+    EXPECT_NEAR(LoudestWindowRms(wav), 0.35355, 1e-3);
+    EXPECT_NEAR(Rms(wav.Samples), 0.1118, 1e-3);
+  }
+}
+
+TEST(SoundMeasure, ClipShorterThanTheWindowIsMeasuredOverItsOwnLength) {
+  // Dividing by a full 100 ms would give 0.25 here.
+  const auto wav = EncodedClip(Sine(440.0, 0.5, 0.05, 44100), 44100);
+  EXPECT_NEAR(LoudestWindowRms(wav), 0.35355, 1e-3);
+}
+
+TEST(SoundMeasure, EmptyClipIsSilent) {
+  const sfxgen::WavData empty;
+  EXPECT_EQ(Rms(empty.Samples), 0.0);
+  EXPECT_EQ(LoudestWindowRms(empty), 0.0);
+  EXPECT_NEAR(Decibels(LoudestWindowRms(empty)), -180.0, 1e-6);
+}
+
+TEST(SoundMeasure, DominantSemitoneNamesPureTones) {
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE(rate);
+    // Plain frequencies, as an error in SemitoneHz would cancel out in the loop below.
+    EXPECT_EQ(DominantSemitone(EncodedClip(Sine(261.63, 0.5, 0.3, rate), rate)), 60);
+    EXPECT_EQ(DominantSemitone(EncodedClip(Sine(440.0, 0.5, 0.3, rate), rate)), 69);
+    EXPECT_EQ(DominantSemitone(EncodedClip(Sine(880.0, 0.5, 0.3, rate), rate)), 81);
+    EXPECT_EQ(DominantSemitone(EncodedClip(Sine(4186.01, 0.5, 0.3, rate), rate)), 108);
+    for (int midi = 60; midi <= 108; midi += 4)
+      EXPECT_EQ(DominantSemitone(EncodedClip(Sine(SemitoneHz(midi), 0.5, 0.3, rate), rate)), midi);
+  }
+}
+
+TEST(SoundMeasure, DominantSemitoneFollowsTheStrongerPartial) {
+  const auto mix = [](double low, double high) {
+    auto samples = Sine(SemitoneHz(72), low, 0.3, 22050);
+    const auto octave = Sine(SemitoneHz(84), high, 0.3, 22050);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] += octave[i];
+    return EncodedClip(samples, 22050);
+  };
+  EXPECT_EQ(DominantSemitone(mix(0.5, 0.25)), 72);
+  EXPECT_EQ(DominantSemitone(mix(0.25, 0.5)), 84);
+}
+
+TEST(SoundMeasure, DominantSemitoneHearsOnlyTheOpening) {
+  for (const int rate : kClipRates) {
+    SCOPED_TRACE(rate);
+    auto samples = Sine(SemitoneHz(72), 0.25, 0.15, rate);
+    const auto later = Sine(SemitoneHz(79), 0.8, 0.15, rate);
+    samples.insert(samples.end(), later.begin(), later.end());
+    EXPECT_EQ(DominantSemitone(EncodedClip(samples, rate)), 72);
+  }
+  // Silence has no pitch; the tie goes to the lowest semitone of the search.
+  EXPECT_EQ(DominantSemitone(EncodedClip(std::vector<float>(22050), 22050)), 60);
 }
 
 TEST(SoundTable, ListsTheNineEffectsInSoundNameOrder) {
@@ -171,7 +292,7 @@
     const float peak = Peak(Load(name).Samples);
     // Samples are on a scale where 1.0 is full, so this leaves a little headroom. A clip that
     // failed to load has a peak of 0 and fails the lower bound as well.
-    EXPECT_LT(peak, 0.99f);
+    EXPECT_LT(peak, kPeakLimit);
     EXPECT_GT(peak, 0.1f);
   }
 }
@@ -183,6 +304,8 @@
     levels.push_back(Decibels(LoudestWindowRms(Load(c))));
   std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
+  // Without any effects there is no median to read.
+  ASSERT_FALSE(sorted.empty());
   // The median rather than the mean, so one clip that is far too loud does not shift the reference
   // for the others.
   const double median = sorted[sorted.size() / 2];
